When no transport is behind the connect method, either because none has been chosen, the name selects none, or the GPIB or serial object is absent, a set operation is still reported as done although nothing was sent. A check that reads a plain number likewise reports success with a value of 0. The user then believes a setting that the instrument never received. These operations should end as failures, and `lastFailure()` should give the reason, also after `Ready` and `IDN`. Replies, return values and the message lines of `ConnectMethod` stay as they are.

`SendCommand` tells its callers about trouble through the `failure` member of `Exchange`. A `TransportError` thrown by a transport ends up there, and so does a closing window during the wait. Three paths do not follow this rule. A null `CWGPIB1`, a null `CWSerial1`, and an `sConnectMethod` that is neither "GPIB" nor "RS232" all return an empty `Exchange`: no reply, but also no failure. To the caller this looks like a command that was sent and simply not answered.

`set` cannot tell the two apart. It ignores the reply on purpose and looks only at `failure`, and its own comment says that a command that never reached the instrument must not be reported as set. With an empty `failure` it throws no `StepFailed`, so the operation closes as a success. `check` has the same weakness for rows with `CheckRule::Number`, because that rule turns a text without a number into 0 and never fails. The other two rules reject an empty reply, so those rows already fail, but `lastFailure()` has no reason to offer.

Take a fresh object on which no connect method has been chosen, and call `set(Property::MainFreq, 1000)`. Today `SendCommand` falls through to its last `return {}`, `m_lastFailure` stays empty and the set counts as done. With the change, `SendCommand` returns a failure with the text "No transport is chosen", `set` throws `StepFailed`, and the operation takes its failure path. With "RS232" chosen and `CWSerial1` null, the outcome changes in the same way, and the text is "No RS232 transport". A `CheckRule::Number` check in either state still returns 0, but it no longer passes as a reading.

The right place for the fix is `SendCommand`, not its callers. I could test the pointers and the method name at the start of `set` and `check`, but that would repeat the transport selection in both, and `Ready` and `IDN` would still leave `lastFailure()` empty. The header promises that `lastFailure()` says why an exchange did not go through, and that it holds nothing when the exchange did. Filling `failure` at the source keeps that promise for all four operations.

`ConnectMethod` already treats a null transport as a `TransportError`, with the same test written out once per transport. I move that test into a small file-local function, `requireTransport`, which returns a reference or throws, and use it both there and in `SendCommand`. Inside `SendCommand` the existing `catch` then turns the exception into a failure, so no second way of reporting is needed. The final case throws within the same `try`, which means every path out of it either returns a real exchange or reports an error. The error text changes slightly for `ConnectMethod`, but its `catch` discards the exception object, so nobody sees a difference there.

I leave `ConnectMethod` alone for a name that selects no transport. It configures nothing and throws nothing in that case, and its comment describes the exact comparison as intended. `ConnectionSetup` calls `ConnectMethod` and then `IDN`, which still gets an empty identification without a transport. What is new for such a caller is only that `lastFailure()` then holds a reason.

`Ready` should keep its message lines. Its extra line depends on `openRefused()`, and a `TransportError` built from a number and a description has that flag false. A missing transport is therefore not presented as a port held by another program. Code that already reacts to `lastFailure()` will now react to a missing transport as well, which fits its documented meaning, though its users still have to be checked for that.

A test should cover three states: no connect method chosen, "GPIB" with a null `CWGPIB1`, and "RS232" with a null `CWSerial1`. In each one, `set` should write its failure line and leave `lastFailure()` filled, and a check of a `CheckRule::Number` row should return 0 with its failure line. One more case should keep a working transport that gives an empty reply to a set command, and expect success, because `set` must go on ignoring the reply.

@@ -68,6 +68,13 @@
     bool& m_flag;
 };
 
+// The transport behind a connect method; one that is absent is a failed transport call, so that
+// no command passes as sent without a link to send it on.
+Transport& requireTransport(Transport* transport, const QString& method) {
+    if (!transport) throw TransportError(0, "No " + method + " transport");
+    return *transport;
+}
+
 } // namespace
 
 void clsDXS4820::writeLine(const QString& line) {
@@ -96,13 +103,10 @@
     sConnectMethod = sVar;
     try {
         // Names are compared exactly: any other text selects no transport.
-        if (sVar == QLatin1String("GPIB")) {
-            if (!CWGPIB1) throw TransportError(0, "no GPIB transport");
-            CWGPIB1->configure();
-        } else if (sVar == QLatin1String("RS232")) {
-            if (!CWSerial1) throw TransportError(0, "no serial transport");
-            CWSerial1->configure();
-        }
+        if (sVar == QLatin1String("GPIB"))
+            requireTransport(CWGPIB1, sVar).configure();
+        else if (sVar == QLatin1String("RS232"))
+            requireTransport(CWSerial1, sVar).configure();
     } catch (const TransportError&) {
         writeLine("Set [Configure " + sVar + "] to DXS-4820 FAILURE");
         return;
@@ -140,7 +144,7 @@
     try {
         sCommand = row.header + commandValue(row.type, value);
         // The reply of a set command is not looked at, but a command that never reached the
-        // instrument must not be reported as set.
+        // instrument (no transport to send it on, or a failed one) must not be reported as set.
         m_lastFailure = SendCommand(sCommand).failure;
         if (m_lastFailure) throw StepFailed{};
     } catch (const StepFailed&) {
@@ -160,7 +164,7 @@
         sCommand = row.query;
         const Exchange exchange = SendCommand(sCommand);
         m_lastFailure = exchange.failure;
-        // An empty reply from a broken link is no reading of 0.
+        // An empty reply from a broken or missing link is no reading of 0.
         if (m_lastFailure) throw StepFailed{};
         value = convertReply(row.rule, exchange.reply);
     } catch (const StepFailed&) {
@@ -179,20 +183,22 @@
     ExchangeGuard guard(m_exchanging);
     try {
         if (sConnectMethod == QLatin1String("GPIB")) {
-            if (!CWGPIB1) return {};
-            CWGPIB1->write(command.toLatin1());
-            return {QString::fromLatin1(CWGPIB1->read()), {}};
+            Transport& gpib = requireTransport(CWGPIB1, sConnectMethod);
+            gpib.write(command.toLatin1());
+            return {QString::fromLatin1(gpib.read()), {}};
         }
         if (sConnectMethod == QLatin1String("RS232")) {
-            if (!CWSerial1) return {};
-            CWSerial1->write(command.toLatin1() + '\n');
+            Transport& serial = requireTransport(CWSerial1, sConnectMethod);
+            serial.write(command.toLatin1() + '\n');
             // The window is closing: no read.
             if (!m_wait.wait(iWaiting_ms)) return {{}, TransportError(0, "The window is closing")};
-            sReply = QString::fromLatin1(CWSerial1->read());
+            sReply = QString::fromLatin1(serial.read());
             return {sReply, {}};
         }
+        // No connect method chosen yet, or a name that selects no transport: nothing was sent,
+        // which is a failure and not an exchange with an empty reply.
+        throw TransportError(0, "No transport is chosen");
     } catch (const TransportError& error) {
         return {{}, error};
     }
-    return {};
-}
+}
